Starting the demo game without its complete data folder gives no clear failure: start-up just carries on with files missing. Make the start fail right away with a message that names the folder and each missing demo file, so a bad setup is obvious.

StartGame calls FileSystemInstance.Mount() and goes straight on to RegisterAllTextures, LoadFonts and InitParticles. Nothing in between asks whether the mounted folders hold what the demo needs. The engine's loaders are lenient by design: InitParticles without its file only means that no effect ever finds an emitter, and a scene whose layout lacks a button's controls gets a null button and a log line. An unfilled data folder therefore probably surfaces much later, as a wrong colour or a click that does nothing.

The engine should keep that leniency, because the game relies on it. The demo is different, since its file set is fixed and all of it is required. So I put the check in StartGame, directly after Mount(), where the index is fresh and no demo file has been loaded yet. I look the names up with FileSystemInstance.FindFile rather than testing paths on disk, because the file system matches names in any letter case and also searches the per-user folder. A plain path test could reject a setup that the engine can load. I collect the missing names before throwing, so that one run reports them together.

Suppose DataFolderPath is "data" and only particles.ptc is absent. Today StartGame passes that name to InitParticles and continues. With the check it throws std::runtime_error with the text "Demo files not found in data: particles.ptc". With an empty data folder, and none of the files in the per-user folder either, the message lists all eleven names in DemoFiles order. With a complete folder the check does nothing and the calls after it run as before.

The exception leaves StartGame after Graphics.Init() has run, so a caller that catches it still has a started renderer to shut down. The existing tests fill the folder through WriteDemoData, so they should not reach the throw. DemoFiles has to stay in step with what WriteDemoData writes, and the comment on the list says so. A test should remove one file from a filled folder and expect the exception to name that file and no other.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/EngineServices.h"
 #include "engine/files/Scrambler.h"
@@ -79,6 +80,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every file WriteDemoData puts into the data folder; keep the two in step.
+constexpr const char* DemoFiles[] = {
+    "demo.desc",        "demodialog.desc",  "demo_background.png", "button_play.png", "button_play_hl.png",
+    "dialog_frame.png", "button_close.png", "button_close_hl.png", ParticleFile,      "particle_dot.png",
+    DemoFontFile};
+
+// The engine's loaders carry on without a missing file, so the demonstration checks for its own
+// files once they are mounted. Throws with the names of all that are missing.
+void RequireDemoFiles() {
+  std::string missing;
+  for (const char* name : DemoFiles) {
+    if (!FileSystemInstance.FindFile(name)) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) throw std::runtime_error("Demo files not found in " + DataFolderPath + ":" + missing);
+}
+
 }  // namespace
 
 // Dialog is declared before Menu and so is built first, which lets Menu keep a reference to it.
@@ -87,6 +104,7 @@
 void DemoGame::StartGame() {
   Graphics.Init();
   FileSystemInstance.Mount();
+  RequireDemoFiles();
   TextureManagerInstance.RegisterAllTextures();
   FontManagerPtr->LoadFonts(std::vector<std::string>(FontCount, DemoFontFile));
   InitParticles(ParticleFile);
